The link-thread supervision test does not prove what it says about lock files. It looks at the STATS directory once, after shutdown, and expects it to be empty, which also holds if no lock was ever there. It also clears the shutdown flag when the workers failed to end in time, and an exception during a scan skips the shutdown. The test should show which links hold a lock after each scan. It should request shutdown and wait for the threads however the scans end, and leave the flag set while workers still run.

The test starts link threads three times and judges each scan by the number StartLinkThreads returns. Lock files appear only in the last check, which lists `*.LCK` under `private/STATS/` after shutdown and expects nothing. That check is right as a cleanup check, but nothing before it shows that a lock file was ever in that directory. If the locks lived under another path, the listing would probably be empty as well, and the test would pass without having looked at the right place.

The ending has a second fault. The test calls requestShutdown, expects waitForWorkers to succeed within 10 seconds, and then calls resetShutdownForTesting whatever the answer was. An EXPECT does not stop the case, so a timeout still clears the flag. A slow worker that has not yet polled the flag then loses its only request to stop, and it keeps running while the case removes its temporary directory. In addition, an exception out of one of the scans skips the shutdown lines altogether and leaves the started threads running.

For the locks, I count the files of one link that are actually held. The header of the link threads gives the name `ROUTE-i-j.LCK` and says that a thread holds its lock for its whole life, so the pattern for link 1 is `ROUTE-1-*.LCK`. The hyphen after the number keeps link 10 out of that pattern. I leave the thread index as a wildcard, because the test has no need to fix where j starts. Each match is passed to isLockedElsewhere, since a file left behind without a holder is not a running thread. Counting names alone would be shorter, but it would accept such a leftover.

After the first scan, which returns 1, the present lines say nothing about which link started. With the new checks, link 1 has to reach exactly one held lock, while links 3 and 5 have 0. If the scan wrongly passed the gap at 2 and started link 5 instead of link 1, the old comparison with 1 would still be satisfied, but the new checks would fail. They also prove that `private/STATS/` is the right directory, which gives the final empty listing its meaning.

After the second scan, which returns 4, link 5 should hold one lock. Link 3 starts three threads, but the existing comment says that the second and third stop at once and free their locks, so its count may be 3 for a moment and then settles at 1. For this reason the positive checks poll with a bound of 5 seconds. The zero checks after the first scan need no polling, because that scan reports a single thread and link 1 is already seen to hold its lock. The upper bound of 2 on the third scan stays, since link 3's extra threads may or may not have finished by then. After that scan, links 1 and 5 must still hold one lock each.

For the ending, I use a small scope object declared just before the first scan. Its stop() requests shutdown, waits up to 10 seconds, and clears the flag only when waitForWorkers returns true. The destructor calls stop() too, so the threads are also asked to end when a scan throws. Because the object is declared after `dir`, it is destroyed first, and the wait happens while the directory still exists. A fixture with a TearDown would also work, but the other cases in this suite would have to move to it for no benefit.

If the wait times out, for example, the old lines record a failure, clear the flag and go on to list the lock files. The new lines stop the case at the ASSERT, with the flag still set, and the destructor then gives the workers one more wait of at most 10 seconds. Should they end in that time, the flag is cleared; otherwise it stays set. Later cases in the same process would then see a shutdown request, which I prefer to stray link threads that were told to carry on. On the successful path, stop() has already recorded its result, so the destructor does nothing.

The listing after shutdown keeps its pattern and its expectation, and takes its path from the same helper as the new counts, so the two cannot drift apart. I also include the standard headers for chrono, string and vector directly, because the test uses those types itself. No expected value of the existing scans changes, and the gateway's own code is not involved.

@@ -1,6 +1,10 @@
 // Pieces of the service tested in-process: the trigger comparison, the
 // command line and the link-thread gap rules.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/thread_registry.h"
 #include "hostlib/host.h"
@@ -41,6 +45,43 @@
   EXPECT_EQ(parseCommandLine({}).action, CommandLine::Action::kRun);
 }
 
+// Where the link threads of a case keep their lock files.
+std::string statsDirectory(const vek::testing::TempDir& dir) {
+  return dir.path() + "private/STATS/";
+}
+
+// How many threads of link `link` hold their lock file right now; a file
+// left behind without a holder does not count.
+int heldLocks(const vek::testing::TempDir& dir, int link) {
+  const std::string stats = statsDirectory(dir);
+  const std::string pattern = "ROUTE-" + std::to_string(link) + "-*.LCK";
+  int held = 0;
+  for (const auto& entry : platform::listDirectory(stats, pattern))
+    if (platform::isLockedElsewhere(stats + entry.name)) ++held;
+  return held;
+}
+
+// Stops the link threads however the case ends. The shutdown flag is
+// cleared only after the last worker has ended: one still running needs it.
+class LinkThreadGuard {
+ public:
+  LinkThreadGuard() = default;
+  ~LinkThreadGuard() { stop(); }
+  LinkThreadGuard(const LinkThreadGuard&) = delete;
+  LinkThreadGuard& operator=(const LinkThreadGuard&) = delete;
+  // True when no worker is left.
+  bool stop() {
+    if (stopped_) return true;
+    platform::requestShutdown();
+    stopped_ = foundation::waitForWorkers(std::chrono::seconds(10));
+    if (stopped_) platform::resetShutdownForTesting();
+    return stopped_;
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
 TEST(SupervisionTest, MinuteScanStopsAtTheFirstGapStartupDoesNot) {
   vek::testing::TempDir dir;
   ASSERT_TRUE(hostlib::setDataDirectory(dir.path()).ok());
@@ -58,15 +99,25 @@
   EXPECT_EQ(linkThreadCount("SMPP - S"), 2);
   EXPECT_EQ(linkThreadCount("COM3 [USB]"), 4);
 
+  auto one_held = [&dir](int link) {
+    return vek::testing::waitUntil([&] { return heldLocks(dir, link) == 1; },
+                                   std::chrono::seconds(5));
+  };
+  LinkThreadGuard threads;  // after `dir`: the threads end before it is removed
   EXPECT_EQ(StartLinkThreads(false), 1) << "stops at the gap at 2";
+  EXPECT_TRUE(one_held(1));
+  EXPECT_EQ(heldLocks(dir, 3), 0) << "beyond the gap";
+  EXPECT_EQ(heldLocks(dir, 5), 0) << "beyond the gap";
   EXPECT_EQ(StartLinkThreads(true), 4) << "1 is running; 3 (three threads) and 5 start";
+  EXPECT_TRUE(one_held(3)) << "one thread keeps the connection";
+  EXPECT_TRUE(one_held(5));
   // A modem link sends over one connection: its second and third threads
   // stop at once and free their locks, so they alone may start again.
   EXPECT_LE(StartLinkThreads(true), 2) << "a held lock is never started twice";
-  platform::requestShutdown();
-  EXPECT_TRUE(foundation::waitForWorkers(std::chrono::seconds(10)));
-  platform::resetShutdownForTesting();
-  EXPECT_TRUE(platform::listDirectory(dir.path() + "private/STATS/", "*.LCK").empty());
+  EXPECT_TRUE(one_held(1));
+  EXPECT_TRUE(one_held(5));
+  ASSERT_TRUE(threads.stop()) << "workers still running";
+  EXPECT_TRUE(platform::listDirectory(statsDirectory(dir), "*.LCK").empty());
 }
 
 }  // namespace
